The Form3 tests can hide or mangle the very failures they should report. In the complete run, a message box without the expected button crashes the test program, and a different question that merely begins with "You are about" is answered Yes. The close box test passes even if the window refuses to close, and it tries only one held answer. A box that cannot be answered should end and fail the run test with its text. The close box test should prove that the window went away, for every held answer. The way message boxes are answered needs cases too.

Two tests here end windows without checking that the ending went as assumed. The complete run answers its message boxes in the callback given to ModalAnswerer, and closeBoxKeepsTheHeldAnswer closes a Form3 by hand. In both, an unexpected window either brings the program down or goes unnoticed. A test should instead fail and say which window was wrong.

The more serious fault is in the callback. It picks QMessageBox::Yes when the box's text starts with "You are about" and QMessageBox::Ok otherwise, then calls click() directly on what box->button() returns. The comment above that call already says that button() gives null for a button the box does not have. Nothing acts on that warning, so the call goes through a null pointer.

That matters because the box most likely to lack the expected button is one nobody planned for. Suppose the run starts to ask a Yes/No question with some other text. The callback wants Ok, button() returns null, and the process dies inside a timer event. The text is already in seen, but seen is only compared after form->Command1->click() returns, so the one useful piece of information is lost with the process.

The prefix test is also too generous. The fixture defines two questions that begin with "You are about": kConfirmRun, about find/replace, and kConfirmUndo, about Undo. If the undo question appeared during a run, the callback would press Yes, and an undo would be agreed to before anything was reported. The final comparison of seen would probably fail, but only after the wrong action had been allowed to proceed.

I therefore compare the text with kConfirmRun exactly. This cannot reject the legitimate question, because the expected list at the end of the test already requires the first text to equal kConfirmRun. Every other box is expected to offer Ok, as the closing message does today.

When the wanted button is missing, the box still has to go away, because an exec() is waiting behind it. I call reject() on it, which is also what ModalAnswerer does with a dialog it gives up on. Just returning would work in the end, since ModalAnswerer closes a window that stays up too long. However, that costs its full waiting time of 20000 ms, and its message would then say that the answer did not take, which hides the real cause.

The logic moves into a small function, answerBox, which returns an empty string on success and a description otherwise. I considered a QVERIFY2 inside the lambda, but that macro returns from the lambda only, so the test function would carry on regardless. Returning the description lets the callback collect it in problems, and the test function checks that list once the run is over. The description is built before reject(), so it does not depend on the box after it has been dismissed.

Take the undo question with Yes and No as an example. Under the present lines startsWith() is true, Yes is chosen, and the box is accepted. Under the new lines the text differs from kConfirmRun, Ok is wanted, button(QMessageBox::Ok) is null, the box is rejected, and problems receives a message that quotes the question. For kConfirmRun with Yes and No, both versions press Yes, so the normal run is answered as before.

The check on problems comes right after the one on answerer.problem() and before the comparison of seen. That order keeps to the existing comment, which wants the cause reported before a difference in the list. Rejecting a box probably counts as a cancelling answer for the program, so the run may end early or open another window. Since problems is a list, a second unanswerable box is reported along with the first.

The close box test has the opposite weakness: it is too quiet. It shows the form, calls close(), ignores the returned value and checks that the answer is still Skip. If the window ignored the close event, close() would return false, the answer would still be Skip, and the test would pass. An unchanged answer shows something about closing only if the window really closed.

So the test now requires close() to return true, the form to be invisible afterwards, and result() to be QDialog::Rejected. Form3 declares no closeEvent or reject of its own, so the standard QDialog path applies, and that path hides the dialog and sets that result. I also check that the form is visible before closing, because closing a window that was never shown would prove little.

Skip alone is a thin sample too. It notices a close that resets the answer to None, but not one that, say, turned only a held Always into Change. Form3's contract is that its close box leaves the held answer as it was, whatever it was. HeldAnswer has four values, so a data table with None, Change, Skip and Always covers them all. For a held Always wrongly changed to Change, the present test never tries that value, while the new row compares Change with Always and fails.

The box answering deserves cases of its own, since the complete run only ever takes the successful path. Five rows pin it down: the run's confirmation, a plain message with Ok, the confirmation without Yes, another question without Ok, and the undo question. Each row checks that the box is gone, which button was pressed, and that a problem is returned exactly when none was. When there is a problem, it must quote the box's text, because that is what makes the failure useful.

These boxes are shown without exec(), so the cases need no ModalAnswerer. click() and reject() act at once, and the checks can follow directly. Closing what may be the last visible window can leave a quit request pending, but cleanup() destroys the FreshProgram after each row, and its destructor clears such a request. I also extend the class comment so that it mentions the new cases. The program itself is untouched.

@@ -8,12 +8,31 @@
 #include <QMessageBox>
 
 using namespace RunTest;
+
+// Presses the button the complete run needs in one of its message boxes: Yes for the confirmation,
+// Ok for any other. Returns an empty string when that was possible. A box without the button is
+// rejected, so that the exec() behind it returns, and the result says which box it was.
+static QString answerBox(QMessageBox *box)
+{
+    // The whole text is compared, because the question before an undo begins with the same words.
+    const QMessageBox::StandardButton wanted =
+        box->text() == kConfirmRun ? QMessageBox::Yes : QMessageBox::Ok;
+    if (QAbstractButton *button = box->button(wanted)) {
+        button->click();
+        return QString();
+    }
+    const QString problem =
+        QStringLiteral("the message box \"%1\" lacks the expected button").arg(box->text());
+    box->reject();
+    return problem;
+}
 
 // Checks that a button, an access key or the close box of the confirmation window leaves the right
 // value in the HeldAnswer variable its opener passed in, and then lets a complete run open its
 // windows for real. In that last case a ModalAnswerer has to be in place before the button is
 // clicked, because the click returns only when the run is over. The single cases share no program
-// state, since init() and cleanup() replace it around each of them.
+// state, since init() and cleanup() replace it around each of them. The way the complete run
+// answers its message boxes has cases of its own, with boxes that lack the expected button.
 class TestForm3 : public QObject
 {
     Q_OBJECT
@@ -24,9 +43,12 @@
     void cleanup() { m_program.reset(); }
     void looksAsDesigned();
     void oneAnswerAtATime();
+    void closeBoxKeepsTheHeldAnswer_data();
     void closeBoxKeepsTheHeldAnswer();
     void accessKeys_data();
     void accessKeys();
+    void messageBoxAnswers_data();
+    void messageBoxAnswers();
     void wholeRunThroughTheRealWindows();
 
 private:
@@ -80,14 +102,28 @@
     QCOMPARE(appState().heldAnswer, HeldAnswer::None);
 }
 
+void TestForm3::closeBoxKeepsTheHeldAnswer_data()
+{
+    // Every value, so that a close which reset the answer or set one of its own would be noticed.
+    QTest::addColumn<HeldAnswer>("before");
+    QTest::newRow("None") << HeldAnswer::None;
+    QTest::newRow("Change") << HeldAnswer::Change;
+    QTest::newRow("Skip") << HeldAnswer::Skip;
+    QTest::newRow("Always") << HeldAnswer::Always;
+}
+
 void TestForm3::closeBoxKeepsTheHeldAnswer()
 {
-    // Starts from Skip, not None, so that a close which reset the answer would be noticed.
-    HeldAnswer answer = HeldAnswer::Skip;
+    QFETCH(HeldAnswer, before);
+    HeldAnswer answer = before;
     Form3 form(QStringLiteral("a"), answer);
     form.show();
-    form.close();
-    QCOMPARE(answer, HeldAnswer::Skip);
+    QVERIFY(form.isVisible());
+    // A window that refused to close would keep the answer too, so it has to be gone first.
+    QVERIFY(form.close());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(answer, before);
 }
 
 void TestForm3::accessKeys_data()
@@ -113,6 +149,36 @@
     QCOMPARE(held, answer);
 }
 
+void TestForm3::messageBoxAnswers_data()
+{
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons okOnly = QMessageBox::Ok;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("pressed"); // NoButton: reported as a problem
+    QTest::newRow("confirmation") << kConfirmRun << yesNo << QMessageBox::Yes;
+    QTest::newRow("message") << QStringLiteral("Done.") << okOnly << QMessageBox::Ok;
+    QTest::newRow("confirmation without Yes") << kConfirmRun << okOnly << QMessageBox::NoButton;
+    QTest::newRow("question without Ok") << QStringLiteral("Go on?") << yesNo << QMessageBox::NoButton;
+    QTest::newRow("undo question") << kConfirmUndo << yesNo << QMessageBox::NoButton;
+}
+
+void TestForm3::messageBoxAnswers()
+{
+    QFETCH(QString, text);
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    QFETCH(QMessageBox::StandardButton, pressed);
+    QMessageBox box(QMessageBox::NoIcon, QString(), text, buttons);
+    box.show();
+    const QString problem = answerBox(&box);
+    // Gone in either case: a box left up would hold the run.
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.standardButton(box.clickedButton()), pressed);
+    QCOMPARE(problem.isEmpty(), pressed != QMessageBox::NoButton);
+    if (!problem.isEmpty())
+        QVERIFY2(problem.contains(text), qPrintable(problem));
+}
+
 void TestForm3::wholeRunThroughTheRealWindows()
 {
     // The Fixture sets up a program of its own, so the one from init() goes first. The later reset
@@ -122,13 +188,14 @@
     f.add(QStringLiteral("a.htm"), "ab-ab\r\n");
     f.boxes(QStringLiteral("ab"), QStringLiteral("xy"));
     QStringList seen;
+    QStringList problems;
     Form1 *form = f.form.get();
-    TestSupport::ModalAnswerer answerer([&seen, form](QWidget *modal) {
+    TestSupport::ModalAnswerer answerer([&seen, &problems, form](QWidget *modal) {
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             seen << box->text();
-            // The button has to be one the box really has, because button() gives null for any
-            // other: Yes for the confirmation, Ok for the closing message.
-            box->button(box->text().startsWith(QStringLiteral("You are about")) ? QMessageBox::Yes : QMessageBox::Ok)->click();
+            // Only collected here: a failed check would leave this function and not the test.
+            if (const QString problem = answerBox(box); !problem.isEmpty())
+                problems << problem;
         } else if (auto *confirm = qobject_cast<Form3 *>(modal)) {
             if (const QByteArray out = qgetenv("VX_SCREENSHOT_RUN"); !out.isEmpty())
                 form->grab().save(QString::fromLocal8Bit(out));
@@ -142,6 +209,7 @@
     // Checked first, so that a window left unanswered is reported by its cause and not as a
     // difference in the list below.
     QVERIFY2(answerer.problem().isEmpty(), qPrintable(answerer.problem()));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QVERIFY(!QApplication::activeModalWidget());
     // Three windows for two hits: Alt+A at the first "ab" also settles the second, which is found
     // because only the dash is skipped after the change.
